When a write to the file list's temporary file fails, the page concerned stays in memory for the rest of the build, even if the file accepts later pages. A disk that is full for only a moment therefore costs 64 KiB for each page it refused, although the list is meant to hold about one page whatever its length. Pages left behind this way should move to the file when it takes pages again, as far as it accepts them. Reading order and contents must stay the same, and a file that keeps refusing pages must not make adding files noticeably slower.

RetireLastPage gets exactly one chance to write each page. It computes the page number from pages_.size() - 1, calls WriteFileAt with pages_.back(), and resets the pointer only if all kPageSize bytes were written. On failure the pointer stays set, which is safe for the contents. By the next call, however, pages_.back() is a different page, so nothing ever returns to the one that failed. The comment above the function accepts this as costing only what the pages did before they could move, but the cost lasts even after its cause has gone.

Suppose page 0 is written, the writes of pages 1 and 2 fail because the disk is full, and the write of page 3 succeeds. Under the present lines pages 1 and 2 stay in memory, which is 128 KiB, and together with the new last page the list holds three pages. With the change, the success of page 3 leads to page 1 being written at offset 65536 and page 2 at offset 131072. Both are freed, and once the next page is started it is the only one held.

The position in the file needs no new bookkeeping. A page's offset is its number times kPageSize, so a skipped page leaves its own range free, and it can be filled later in any order. The pages_ vector already records which pages are still held, because a moved page is a null pointer. A failed write may have put some bytes down before it stopped, but the second attempt writes the whole page at the same offset and covers them.

I keep the last page first in line and turn to the older ones only after it has been written. The obvious alternative is a single loop from page 0 upwards that stops at a failure, but then one old page that keeps failing would hold back new pages that are written without trouble today. With the last page first, every full page still gets the attempt it gets now. A success is also the best sign available that the file is accepting data again, so no timer or counter is needed.

The pass over older pages stops at its first failure. If pages 1 and 2 are held, page 3 goes out, and there is room for only one more page, then page 1 moves, page 2 fails and stays in memory, and page 2 gets another attempt after page 4 has been written. If page 3 itself fails, the function returns at once, after the same single write as today. A full disk therefore adds at most one failed write per retired page, rather than one for every page held. The price is that an old page that fails persistently delays the held pages after it, which I accept because they are still correct in memory.

Going through pages_ on each retirement is only a run of null checks in the usual case, and it is small next to a 64 KiB write. The write and the release are now needed in two places, so I put them in one helper in the anonymous namespace. It takes the handle, the page number and the owning pointer, and it frees the page only when the byte count matches. That also keeps the class declaration as it is.

Moving older pages late is safe for readers, because the header allows them to run only once the list is complete, and this code runs only while files are being added. A recovered page is then read back from the file like any other written page, so it also shares their exposure to a read error. If the temporary file could not be created at all, the function still returns before any write, as it does now.

A test should make writes fail for a while, for example with a lowered file size limit and its signal ignored, and add enough paths to fill several pages. It should then restore the limit, fill one more page and expect PagesInMemory() to be 1. Reading the list back should give every path and size in order with ReadError() at 0. A second case that leaves the limit in place should show the same entries coming from memory.

@@ -2,9 +2,10 @@
  * Packs the list's records into pages and reads them back in order. Append fills the last page
  * and, when a byte finds it full, hands it to RetireLastPage before starting a new one; that page
  * is written at its number times kPageSize in an unnamed temporary file and freed only if the
- * whole page was written. A reader's Take walks the pages by index, using a page still in memory
- * or reading it back through ReadPage into its own buffer, and ReadPage keeps the first error for
- * every reader to see.
+ * whole page was written. Each time a last page goes to the file, earlier pages that a failed
+ * write left in memory are tried again, until one fails. A reader's Take walks the pages by
+ * index, using a page still in memory or reading it back through ReadPage into its own buffer,
+ * and ReadPage keeps the first error for every reader to see.
  */
 #include "app/build/file_list.h"
 
@@ -25,6 +26,18 @@
 // without its NUL. Records run on across page ends.
 constexpr size_t kSizeBytes = sizeof(uint64_t);
 constexpr size_t kLengthBytes = sizeof(uint32_t);
+
+// Writes a full page at its number times kPageSize and frees it; false, with
+// the page still in memory, when not all of it could be written. Whatever a
+// failed write left in the file is covered by the next try.
+bool MovePageToFile(int32_t file, size_t page, std::unique_ptr<uint8_t[]>* held) {
+    int32_t error = 0;
+    if (platform::WriteFileAt(file, held->get(), FileList::kPageSize, page * FileList::kPageSize, &error) !=
+        static_cast<int32_t>(FileList::kPageSize))
+        return false;
+    held->reset();
+    return true;
+}
 
 }  // namespace
 
@@ -72,9 +85,10 @@
     }
 }
 
-// The file is made with the first full page; one that cannot be made or
-// written leaves the pages in memory, which only costs what they did
-// before they could move.
+// The file is made with the first full page; one that cannot be made leaves
+// the pages in memory, which only costs what they did before they could
+// move. One that cannot be written does the same until it takes a last page
+// again: then the pages left behind follow, as far as it accepts them.
 void FileList::RetireLastPage() {
     if (pages_.empty()) return;
     // spoolFailed_ keeps a file that could not be made from being tried again for every later
@@ -84,11 +98,15 @@
         spoolFailed_ = spool_ < 0;
     }
     if (spool_ < 0) return;
-    const size_t page = pages_.size() - 1;
-    int32_t error = 0;
-    if (platform::WriteFileAt(spool_, pages_.back().get(), kPageSize, page * kPageSize, &error) ==
-        static_cast<int32_t>(kPageSize))
-        pages_.back().reset();
+    const size_t last = pages_.size() - 1;
+    // The last page goes first, so that an earlier one that keeps failing cannot hold it back.
+    if (!MovePageToFile(spool_, last, &pages_[last])) return;
+    // The file takes writes, so the pages that earlier failures left in memory get another try.
+    // Stopping at the first failure keeps a full disk to one more failed write per page retired,
+    // however many pages are held.
+    for (size_t page = 0; page < last; ++page) {
+        if (pages_[page] != nullptr && !MovePageToFile(spool_, page, &pages_[page])) return;
+    }
 }
 
 bool FileList::ReadPage(size_t page, uint8_t* into) const {
